When a test that drives the window fails, the output holds the failed check and nothing about the state the window was in. A wait for "Finished!" that runs out does not tell what the message log held, which buttons could be clicked, or what went over the line to the simulated controller. Finding out means running the test again, and a failure that depends on timing may not come back. A harness that is destroyed after its test has failed should report the window's state and the latest traffic as they stood then. Passing tests should print nothing new.

The destructor of `WindowHarness` already allows for a test that failed half-way: its comment says that such a test may leave a slowed move running, and it raises the simulator's speed so that the window can finish. Everything that would explain the failure is still in place at that moment, namely the window, its log, the recorded questions and the simulator's transcript. The destructor uses none of it, so all of that is lost when the harness goes. What remains is the message of the check that failed, for instance that `last_log()` was not "Finished!".

The destructor is the right place for a report, because a failed `QVERIFY` or `QTRY_COMPARE` returns from the test function and a local harness is then destroyed at once. `QTest::currentTestFailed()` tells whether there is anything to explain. The other way would be better messages in each helper, such as the ones that click a button or connect the window. That would cover failures inside those helpers, but not the many checks that tests make themselves on labels, buttons and commands.

The order inside the destructor matters. `sim.set_speedup(1e9)` lets a move that is still running end almost at once, which puts a further reply on the line and probably a further message in the log. A report made after it would describe a state that the failed check never met. I therefore make the report the first statement, and the speed-up follows as before.

The report holds what an operator would look at first: the status text, the enabled motion and Stop buttons, the number of questions asked and answers left, the end of the log and the end of the transcript. For the questions I give only the count, since a test can inspect `questions` itself. Each transcript entry gets its time in milliseconds after the first entry, because several of the simulator's faults are about late or split replies, and the bytes alone would not show those.

Suppose a test fails with 30 lines in the log and 8 transcript entries. Under the present lines the destructor prints nothing about either. Under the new lines it prints log lines 11 to 30 under a heading that gives the total of 30, and then all 8 entries. The limit is 20 for both lists. It keeps a long random-clicking test from flooding the output, while the heading still says how much there was. A reply that closes with END and CR LF appears with a visible `\r\n`, because `QDebug` quotes a `QByteArray` and escapes control and non-ASCII bytes. That also makes the simulator's 0xB0 fault byte readable.

Some cases need care. A test may have destroyed `gui` itself, and reading the log or the buttons would then go through a null pointer, so that part is reported only while the window exists. The transcript is empty when a simulator is told not to keep records. The loop then does not run, so `front()` is never called on an empty list. Both lists may be shorter than 20 entries, and for that the start is taken as the smaller of the limit and the size, counted back from the end.

I send the report through `qInfo()` as one message. Qt Test prints it together with the test's other output, and it is not a warning, so a test that treats warnings as failures is not affected. Programs that use the harness outside Qt Test, as the line fault bench probably does, have no failed test and so get no report. The comment at the top of the source describes the harness's duties, so it gains a sentence on this one.

A check of this behaviour needs a test that fails on purpose, which does not fit well into a normal suite. By hand I would pin down three things: a passing test gives no report, a failing one shows the log as it stood before the speed-up, and a failing test that has already reset `gui` gets the questions and the traffic without a crash.

@@ -3,13 +3,18 @@
  * read it. The harness fills in the port source, motor factory and question hooks that a test
  * leaves empty, then builds the window with them. Tests act through widgets found by object name
  * and read results from the widgets and from the simulator's commands. Because the hooks use the
- * harness itself, the window has to go before the simulator and the queues.
+ * harness itself, the window has to go before the simulator and the queues. A harness that goes
+ * after its test has failed first reports what the window showed and what went over the line.
  */
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "number_format.h"
 
@@ -65,6 +70,43 @@
     options.baud = 9600;
     return options;
 }
+
+namespace {
+
+// How many log lines, and how many transcript entries, a failure report shows at most.
+constexpr std::ptrdiff_t kReportedEntries = 20;
+
+// Where the last kReportedEntries of `list` begin; its beginning when it holds fewer.
+template <typename List>
+auto tail_begin(const List& list) {
+    return list.end() - std::min<std::ptrdiff_t>(kReportedEntries, std::ssize(list));
+}
+
+// Goes out as one message, when `out` is destroyed.
+void report_failure(const WindowHarness& w) {
+    QDebug out = qInfo();
+    out.nospace() << "The harness when the test failed:";
+    // A test may have destroyed the window itself; the rest is still worth showing.
+    if (w.gui) {
+        out << "\n  status: " << w.status_text();
+        out << "\n  enabled motor buttons: " << w.enabled_motor_buttons().join(", ");
+        const QStringList lines = w.log_lines();
+        out << "\n  end of the log (" << lines.size() << " lines in all):";
+        for (auto line = tail_begin(lines); line != lines.end(); ++line) out << "\n    " << *line;
+    }
+    out << "\n  questions asked: " << w.questions.size() << ", answers left: " << w.answers.size();
+    const std::vector<sim::TranscriptEntry> entries = w.sim.transcript();
+    out << "\n  end of the transcript (" << entries.size() << " entries in all):";
+    for (auto entry = tail_begin(entries); entry != entries.end(); ++entry) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry->time - entries.front().time);
+        const bool received = entry->dir == sim::TranscriptEntry::Dir::Received;
+        // As a QByteArray the raw bytes come out quoted, with CR, LF and line noise escaped.
+        out << "\n    " << after.count() << " ms, " << (received ? "received " : "sent ")
+            << QByteArray::fromStdString(entry->text);
+    }
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(sim::Options options, WindowOptions window) : sim(std::move(options)) {
     if (!window.port_source) {
@@ -86,6 +128,8 @@
 }
 
 WindowHarness::~WindowHarness() {
+    // Before the speed-up below, which lets a move end that the failed check still saw running.
+    if (QTest::currentTestFailed()) report_failure(*this);
     // A test that failed half-way may leave a slowed move running; the window
     // waits for it before it goes.
     sim.set_speedup(1e9);
